The peer process can rewrite a record, but it reads and writes it in one go. A test therefore has no moment to change or remove that record between the two steps, and the peer cannot delete a record at all. Add the commands `hold-update NAME CODE` and `hold-delete NAME CODE`. Each reads the record, prints `read`, waits for a line, then rewrites or deletes the record and prints the status. If the read fails, print its status at once. If input ends without a line, leave the record alone and exit with 2. Existing commands must behave as before.

The `update` command calls `Get` with `Op::GetEqual` and, when the status is 0, immediately sets byte 99 of the record to 'P' and calls `tracks.Update`. It prints one status at the end. Nothing is printed between the read and the write, and nothing is waited for, so the test that started the peer cannot place its own change in that gap except by lucky timing.

That gap matters for a record manager shared by several processes. Its header defines `Conflict`, 80, for a record that changed since it was read. With the peer as it stands, a test can make its own handle the stale one: it reads, runs `update` in the peer, then writes. It cannot reliably make the peer the stale one. Deleting from a second process is missing too, although the fixture's `Handle` already offers `Delete`.

I want two commands that stop after the read, following the pattern of the existing `hold-open` and `hold-write`: print a word, wait for a line, carry on. An extra argument on `update` would also work, but the usage comment describes that command as rewriting the record once, and a separate `hold-` name tells the reader of a test that a line is expected. One function, `HoldRecord`, can serve both commands, with a flag that chooses between rewriting and deleting, because the read, the wait and the report are the same. The rewriting itself moves into a small helper, `RewriteRead`, so that `update` and `hold-update` put the same mark in the record and cannot drift apart.

The end of input needs a decision. `WaitForLine` returns nothing today, so its caller cannot tell a line from a closed pipe, although its own comment says that a null result from `fgets` means the test went away. For `hold-open` the difference is harmless. For a command that is about to change a record it is not: a test that dies while the peer waits would still have its file modified. I therefore make `WaitForLine` return a bool, and `HoldRecord` returns 2 without touching the record when it gets false. `hold-open` ignores the result and still exits with 0 in both cases. `hold-write` probably waits through the same function, and it too can ignore the result, so its behaviour at the end of input does not change.

Take a file that holds the record "00000005". Today `hold-update` with that code matches no command, so `result` stays 1 and the process exits with 1 after printing nothing. With the new code the peer prints `read` and waits. If a line comes and nobody else has touched the record, it writes the 'P', prints `0` and exits with 0. If the test rewrites the record before sending the line, the peer's `Update` should be refused, and the status it prints is then most likely 80. I take that from the header's description of `Conflict`, and it has to be confirmed against the engine.

Now take a code that is not in the file. `Get` should give 4, `KeyNotFound`, so the peer prints `4` and exits with 2 without printing `read` or waiting. The first line of output therefore tells the test which case it is in: the word `read`, or a number. That is also what `update` prints for a failed read, and its output stays the same because only the body of its success branch moves into the helper.

A missing CODE argument falls through to the existing result of 1, since both new conditions require `argc > 3` just as `update` does. The usage comment at the top has to list the two commands and say what happens when no line arrives, because the people who write the tests learn the commands there.

A test should pin down four things: the order of `read` and the status, a successful rewrite and delete when nothing intervenes, the status for each command after the test has changed or removed the record in between, and an unchanged record when the peer's input is closed without a line. It should wait for `read` before making its own change, since only that word guarantees that the peer has finished reading.

@@ -6,6 +6,10 @@
 //   recordmanager_peer hold-write NAME    write inside a transaction, hold it until a line comes
 //   recordmanager_peer hold-open NAME     keep the file open until a line comes
 //   recordmanager_peer update NAME CODE   rewrite the record CODE once, printing the status
+//   recordmanager_peer hold-update NAME CODE   read the record CODE, rewrite it when a line
+//                                              comes, printing the status
+//   recordmanager_peer hold-delete NAME CODE   the same, deleting the record
+// The last two leave the record as it is when the input ends without a line.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +27,10 @@
     std::fflush(stdout);
 }
 
-void WaitForLine() {
+// False when the input ended without a line: the test went away.
+bool WaitForLine() {
     char line[64];
-    if (std::fgets(line, sizeof line, stdin) == nullptr) return;  // the test went away
+    return std::fgets(line, sizeof line, stdin) != nullptr;
 }
 
 int InsertLoop(Handle& tracks, int first) {
@@ -55,12 +60,28 @@
     return status == 0 ? 0 : 2;
 }
 
+// Rewrites the record just read, with a mark in it.
+int16_t RewriteRead(Handle& tracks) {
+    QByteArray record = tracks.record;
+    record[99] = 'P';
+    return tracks.Update(record, 0);
+}
+
 int Update(Handle& tracks, const char* code) {
     int16_t status = tracks.Get(Op::GetEqual, 0, KeyValue(code, 8));
+    if (status == 0) status = RewriteRead(tracks);
+    Say(std::to_string(status).c_str());
+    return status == 0 ? 0 : 2;
+}
+
+// Reads the record and changes it only when a line comes, so that the test can change or
+// remove it in between.
+int HoldRecord(Handle& tracks, const char* code, bool remove) {
+    int16_t status = tracks.Get(Op::GetEqual, 0, KeyValue(code, 8));
     if (status == 0) {
-        QByteArray record = tracks.record;
-        record[99] = 'P';
-        status = tracks.Update(record, 0);
+        Say("read");
+        if (!WaitForLine()) return 2;
+        status = remove ? tracks.Delete() : RewriteRead(tracks);
     }
     Say(std::to_string(status).c_str());
     return status == 0 ? 0 : 2;
@@ -81,6 +102,8 @@
     if (command == "insert-loop" && argc > 3) result = InsertLoop(tracks, std::atoi(argv[3]));
     if (command == "hold-write") result = HoldWrite(tracks);
     if (command == "update" && argc > 3) result = Update(tracks, argv[3]);
+    if (command == "hold-update" && argc > 3) result = HoldRecord(tracks, argv[3], false);
+    if (command == "hold-delete" && argc > 3) result = HoldRecord(tracks, argv[3], true);
     if (command == "hold-open") {
         Say("open");
         WaitForLine();
